The window target tests check order, merged progress and posts to a window that is gone, but they don't check what happens when a worker posts faster than the window can take messages. A worker that stays blocked, or loses lines, at that point would go unnoticed. Please cover a worker held back by a full queue in the four ways it can go on: the window catches up, the blocked posts are released, the longest wait runs out, or the target is detached. The existing order, flood and closing-window tests should also state whether a worker is held.

The fixture gives each test a frame, a panel and a `WindowTarget` whose handler records what arrives in `got`. The tests around it cover posting order, the merging of progress messages and posts to a window that is gone. None of them asks whether a worker had to wait, although the target has a bounded queue and blocks worker threads once that queue is full.

The `WindowTarget` contract is specific here. When `kHighWater` messages wait, which is 4096, a post from a worker waits. It goes on when the list is down to `kLowWater`, when `ReleaseBlockedPosts` is called, when the longest wait has passed, or when the target is detached. In the first three cases the message is queued, and in the last it is dropped. A mistake in any of these means a hung worker or lost lines, so each outcome deserves its own test.

The order test can't reach this behaviour, because its worker posts `kLines` messages, which is 500, and 500 is far below 4096. The flood test makes 40002 posts, but the repeated progress is merged, so its queue stays tiny. I can still use both tests as the negative side. The order test should find all 500 lines waiting after the join and a `HeldPostCount` of 0. The flood test should find a `PeakWaiting` of 4, made up of two status lines and one message of each progress kind, and again no held post.

The value 4 is exact because the flood worker is joined before the test pumps. Nothing can be delivered while it posts, so the queue holds "before", one progress value, one progress text and finally "after". This check says something the existing limit of 100 deliveries doesn't say: merged posts take no room in the queue and so never slow the worker down.

For the new cases I need a full queue at a known moment. The simplest way is to fill it from the UI thread, since posts from that thread never wait. A fixture helper, `FillQueue`, posts exactly `kHighWater` numbered lines and doesn't pump, so they stay in the queue. The next post from a worker is then the first one that has to wait, whatever the scheduling of the threads.

I also need to know that the worker really is waiting before I release or detach it. The obvious tool, `uitest::PumpUntil`, is wrong for this, because pumping delivers messages and could bring the queue down before the worker even posts. `WaitUntilHeld` therefore polls `PostersHeldNow` with a one millisecond sleep and no pumping, and it gives up after five seconds. A fixed sleep in each test would be shorter, but it would only guess that the worker had got that far.

The default longest wait is two seconds. On a slow machine that could expire in the middle of a test and let the worker go on for the wrong reason. The tests for catching up, release and detach therefore raise it to `kLongWait`, which is 30 seconds. The wait is still finite, so if one of those mechanisms breaks, the worker eventually returns, the thread can be joined and the test can fail through its own checks.

In the catching-up test the worker itself posts 4196 lines, which is `kHighWater` plus 100. Lines 0 to 4095 fill the queue, and the post of line 4096 is held. At that moment the test expects 4096 waiting messages and an empty `got.texts`. Pumping then lets the worker continue, and all 4196 texts must arrive in numeric order, so a line that is lost, doubled or moved around the pause fails the test.

That test also expects `HeldPostCount` to be 1 and `PeakWaiting` to be `kHighWater`. The worker goes on only when the list has fallen to 1024, and its remaining 100 lines can bring it to 1124 at most, so a second wait can't happen. If the target let the worker go after each single delivery instead, the queue would fill again straight away and the held count would probably rise well above 1.

The release test lets the worker make ten posts against a full queue. The first is held, and `ReleaseBlockedPosts` is called from the test. The contract also says that posts don't wait again until the window has caught up, so the other nine must pass while the queue is still over its limit. With nothing pumped, the expected values are 10 accepted posts, 1 held post and 4106 waiting messages. One post alone would not show that a release lasts.

The expiry test sets the longest wait to 50 milliseconds and joins the worker without pumping, which stands for a UI thread that never runs. The post must return true, count as held and leave 4097 messages waiting, and its text "overdue" must come last once the test does pump. I don't measure the elapsed time, since the held count already proves that the post waited and a clock comparison would only add a source of flakiness.

The detach test is the one case where the post has to fail. The variable `accepted` starts as true, so only a real false from `Post` can satisfy the check. After `Detach` the queue must be empty, and pumping for another 50 milliseconds must deliver nothing. The case differs from posts made after the window has gone, because here the call is already inside `Post` when the target is detached.

The closing-window test already runs a worker that posts without pause while the frame is destroyed, so that worker may be held at the moment the window goes. Whether it is depends on timing, and I can't require it there. What must hold after `worker.join()` is that `PostersHeldNow` is 0, which shows that the count is balanced on whichever path the worker took.

A failed `ASSERT` that leaves a test while a `std::thread` is still joinable would end the whole program. Each check made before a join is therefore an `EXPECT`, and `ASSERT` appears only afterwards, where it protects `got.texts.back()` and the indexed loop. Beyond that, only `<chrono>` has to be included, and the comments at the top of the file and above the fixture should mention the full queue and the two helpers.

@@ -1,10 +1,11 @@
-// Posting to a window from worker threads: order, coalesced progress, and
-// posts after the window is gone.
+// Posting to a window from worker threads: order, coalesced progress, workers
+// held back by a full queue, and posts after the window is gone.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 // each delivery, so a single delivery on another thread leaves it false. Workers capture a copy of
 // the shared_ptr, which keeps the target alive for the thread's whole run. TearDown destroys the
 // frame unless a test already did and cleared the pointer, then pumps so that the destruction
-// wxWidgets defers to idle time can run.
+// wxWidgets defers to idle time can run. FillQueue posts from the UI thread, which is never held
+// back, and WaitUntilHeld sleeps instead of pumping, so the queue stays full until the test pumps.
 struct Received {
   std::vector<std::uint32_t> ids;
   std::vector<std::string> texts;
@@ -46,6 +48,24 @@
     uitest::PumpFor(20);
   }
 
+  static constexpr std::size_t kHighWater = platform::WindowTarget::kHighWater;
+  // Long enough that a held worker goes on only for the reason under test.
+  static constexpr std::chrono::seconds kLongWait{30};
+
+  void FillQueue() {
+    for (std::size_t i = 0; i < kHighWater; ++i)
+      target->Post(platform::TextMessage(msg::WM_SESSION_STATUS_LINE, std::to_string(i)));
+  }
+  // False when no worker is held within five seconds.
+  bool WaitUntilHeld() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (target->PostersHeldNow() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
   std::shared_ptr<platform::WindowTarget> target;
@@ -59,6 +79,9 @@
       t->Post(platform::TextMessage(msg::WM_SESSION_STATUS_LINE, std::to_string(i)));
   });
   worker.join();
+  // Far below the high-water mark, so all lines wait in the queue and the worker is never held.
+  EXPECT_EQ(target->WaitingCount(), static_cast<std::size_t>(kLines));
+  EXPECT_EQ(target->HeldPostCount(), 0u);
   // Posting finished before any pumping, so the order depends on the target's queue alone. The
   // ASSERT after this stops the test before the loop can index past a short vector.
   EXPECT_TRUE(uitest::PumpUntil([&] { return got.texts.size() == kLines; }));
@@ -85,6 +108,10 @@
   // lines give 40002. Fewer than 100 deliveries shows that the repeats were merged.
   EXPECT_EQ(target->PostCount(), 2u * kPosts + 2u);
   EXPECT_LT(target->DeliveryCount(), 100u) << "the posts were not coalesced";
+  // Merged posts take no room: two lines and one progress message of each kind are the most that
+  // ever wait, so the worker is never held.
+  EXPECT_EQ(target->PeakWaiting(), 4u);
+  EXPECT_EQ(target->HeldPostCount(), 0u);
   // Lines keep their place around the coalesced progress.
   ASSERT_GE(got.ids.size(), 4u);
   EXPECT_EQ(got.texts.front(), "before");
@@ -98,6 +125,57 @@
   EXPECT_EQ(lastText, "file " + std::to_string(kPosts));
 }
 
+TEST_F(WindowTargetTest, AFullQueueHoldsTheWorkerUntilTheWindowCatchesUp) {
+  constexpr std::size_t kLines = kHighWater + 100;
+  target->SetMaxPostWait(kLongWait);
+  std::thread worker([t = target] {
+    for (std::size_t i = 0; i < kLines; ++i)
+      t->Post(platform::TextMessage(msg::WM_SESSION_STATUS_LINE, std::to_string(i)));
+  });
+  EXPECT_TRUE(WaitUntilHeld());
+  EXPECT_EQ(target->WaitingCount(), kHighWater);
+  EXPECT_TRUE(got.texts.empty());
+  EXPECT_TRUE(uitest::PumpUntil([&] { return got.texts.size() == kLines; }));
+  worker.join();
+  // The worker goes on at the low-water mark, so its last 100 lines fit without a second wait.
+  EXPECT_EQ(target->HeldPostCount(), 1u);
+  EXPECT_EQ(target->PeakWaiting(), kHighWater);
+  ASSERT_EQ(got.texts.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) EXPECT_EQ(got.texts[i], std::to_string(i));
+}
+
+TEST_F(WindowTargetTest, ReleaseQueuesThePostsOfAHeldWorker) {
+  target->SetMaxPostWait(kLongWait);
+  FillQueue();
+  std::atomic<int> accepted{0};
+  std::thread worker([t = target, &accepted] {
+    for (int i = 0; i < 10; ++i)
+      if (t->Post(platform::TextMessage(msg::WM_SESSION_STATUS_LINE, "released"))) ++accepted;
+  });
+  EXPECT_TRUE(WaitUntilHeld());
+  target->ReleaseBlockedPosts();
+  worker.join();
+  // The release lasts until the window catches up, so only the first post waited.
+  EXPECT_EQ(accepted.load(), 10);
+  EXPECT_EQ(target->HeldPostCount(), 1u);
+  EXPECT_EQ(target->WaitingCount(), kHighWater + 10);
+}
+
+TEST_F(WindowTargetTest, AHeldPostIsQueuedWhenItsWaitRunsOut) {
+  target->SetMaxPostWait(std::chrono::milliseconds(50));
+  FillQueue();
+  bool accepted = false;
+  std::thread worker([t = target, &accepted] {
+    accepted = t->Post(platform::TextMessage(msg::WM_SESSION_STATUS_LINE, "overdue"));
+  });
+  worker.join();  // nothing pumps meanwhile, so only the time limit lets the worker go
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(target->HeldPostCount(), 1u);
+  EXPECT_EQ(target->WaitingCount(), kHighWater + 1);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return got.texts.size() == kHighWater + 1; }));
+  EXPECT_EQ(got.texts.back(), "overdue");
+}
+
 TEST_F(WindowTargetTest, PostsAfterTheWindowIsDestroyedAreDropped) {
   target->Post(platform::TextMessage(msg::WM_SESSION_STATUS_LINE, "waiting"));
   panel->Destroy();  // a child: gone at once
@@ -113,6 +191,22 @@
   uitest::PumpFor(50);
   EXPECT_EQ(accepted.load(), 0);
   EXPECT_TRUE(got.texts.empty()) << "a message reached a destroyed window";
+}
+
+TEST_F(WindowTargetTest, DetachDropsThePostOfAHeldWorker) {
+  target->SetMaxPostWait(kLongWait);
+  FillQueue();
+  bool accepted = true;
+  std::thread worker([t = target, &accepted] {
+    accepted = t->Post(platform::TextMessage(msg::WM_SESSION_STATUS_LINE, "held"));
+  });
+  EXPECT_TRUE(WaitUntilHeld());
+  target->Detach();
+  worker.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(target->WaitingCount(), 0u);
+  uitest::PumpFor(50);
+  EXPECT_TRUE(got.texts.empty()) << "a message was delivered after Detach";
 }
 
 TEST_F(WindowTargetTest, PostsWhileTheWindowGoesAwayNeverReachIt) {
@@ -134,6 +228,8 @@
   worker.join();
   uitest::PumpFor(20);
   EXPECT_EQ(got.texts.size(), seen);
+  // The flood may have been held when the window went; no poster is left waiting.
+  EXPECT_EQ(target->PostersHeldNow(), 0u);
 }
 
 }  // namespace
